The tests for required literals leave two gaps. `RequiredLiteralIsWhatEveryMatchContains` compares the literal's text for every expression but never matches a line, so its name promises more than it checks. The literal search tests use only the default vector level, on haystacks of at most 21 bytes, although one vector step covers 32 or 64 positions. A wrong literal or a broken vector path would silently lose matching lines. We want matching lines checked against their literal, and the search checked at each level the processor runs, including on buffers longer than a vector step.

I start with what `RequiredLiteralIsWhatEveryMatchContains` really proves. For each row it compiles the expression and compares `RequiredLiteral()` and `RequiredLiteralIgnoresCase()` with the values in the table. No row has a line to match, so the statement in the test's name, that every match contains the literal, is never put to the matcher. A row whose expected literal was written down wrongly, in agreement with a wrong implementation, would pass.

The second gap is in the `RequiredLiteralSearch` test. `TLiteralSearch::Find` takes a third parameter, `simd`, which defaults to `BestSimd()`. All the present calls leave it out, so on any one machine only the widest level is asked. The comment in `SimdLevel.h` says that tests run every level the processor has, and this test does not do that.

The haystacks are also too short to say much. The longest one, `"PM_RESUME and _resume"`, has 21 bytes, while the header of `TLiteralSearch` speaks of 32 or 64 positions at a time. A buffer of 21 bytes cannot fill even one step of 32, so these calls probably end in whatever code handles short input. The vector loops may not run here at all.

Both gaps concern the same contract. `RegExpr.h` promises that every matching line contains the literal, and `TCompiled` keeps a `TLiteralSearch` beside the literal, so the matcher probably uses it to reject lines early. If the literal is wrong, or the search misses it, a line that should match is dropped without any error. That is why I treat the two gaps as one piece of work.

I want the comparison of levels in one helper, `FindAtEveryLevel`. It asks for the `Portable` answer, then asks `Avx2` and `Avx512` where `SimdRunsHere` allows it, and records a failure if either disagrees. It returns the `Portable` answer, so a test still compares it with the expected number. If all levels were wrong in the same way, that comparison would catch it, and if only one level were wrong, the helper would catch it and print the level.

A parameterized test over `TSimd` would be the other obvious shape. I decide against it because the levels are also needed inside the expression tests, where the level is not the subject. It would also need a skip for levels that the processor lacks. A helper that leaves those levels out serves both kinds of test, and the default level stays covered, because `BestSimd()` is itself one of the three enumerators and runs here.

The second helper, `ExecAndCheckLiteral`, calls `Exec` and returns its answer unchanged. When the line matched and the literal is not empty, it builds a `TLiteralSearch` from `RequiredLiteral()` and `RequiredLiteralIgnoresCase()` and expects to find the literal in the line. An empty literal means that there is none, so the helper skips the search and I make no assumption about searching for an empty needle. A line that does not match is left alone too, since the contract says nothing about it: it may contain the literal or not.

In the table, each row gets a line that its expression matches. Take `"(PM|pm)_[a-z]+"`, whose literal is `"pm_"` with case ignored. Today the row yields two comparisons and stops. With the line `"x PM_resume"`, the matcher has to say yes, and every level has to find the literal at position 2. For `"a*"` I choose `"caab"` rather than a line without any a, so that the row does not also become a test of empty matches.

The contract has a reverse side that is cheap to check in the same loop: a line that lacks the literal cannot match. So I erase the literal from the row's line and expect `Exec` to refuse the rest. `"x PM_resume"` becomes `"x resume"`, and `"xa-b"` for `"a.b"` becomes `"x-b"`; neither matches. The rows with an empty literal, such as `"foo|bar"`, have nothing to erase and skip this part. None of the chosen lines holds its literal twice, so a single erase is enough.

Several existing tests already match lines that are more demanding than those in the table. The lines `"aabaa"` and `"aaaax"` go through backreferences, the line ending in `"again again"` is long, and the prefixes checked against `prefix[end - 16]` are long as well. Passing these through `ExecAndCheckLiteral` keeps each expected answer as it is and adds the literal check at no cost in new data. I do not write down which literals these expressions have, because only the contract matters there.

In the threads test I use the helper only where `expected` is filled, before any thread starts. The loops inside the threads should keep calling `Exec` directly, because the point there is many plain calls on one shared object. Extra searches and recorded failures from four threads would blur that. The packed value of 0 to 3 is computed the same way as before, since the helper returns a `bool` just as `Exec` does.

For long buffers I add a test that moves a needle through the positions 0 to 199 behind a filler of dots. That crosses several borders of both 32 and 64 positions. For `"_RESUME"` at position 60, the buffer has 67 bytes and the needle straddles position 64, which no present haystack can do. The needles range from one byte to the 14 bytes of `"suspend_resume"`, because the class keeps the first and last 8 bytes for a quick compare, or 4 for a shorter needle, so length probably selects different code. Two of the needles ignore case and are spelled in mixed case in the buffer.

Each position gets four questions. The needle at the very end of the buffer and the needle followed by 150 more dots must both be found at `at`. A search starting at `at + 1` must give `npos`. The last question uses a view that stops one byte before the needle ends, while that byte still lies in memory right behind the view. In the example above, the view has 66 bytes and the answer must be `npos`; a vector load that counts bytes beyond the end would report 60 instead.

The cost stays small: five needles, 200 positions and four searches come to 4000 calls of the helper on buffers of at most 363 bytes. The existing short searches keep their inputs and expected offsets and simply run at more levels. On a processor without the vector instructions only `Portable` runs, so the tests still pass there but say nothing about the other two paths. That follows from the hardware, and `SimdRunsHere` is the right guard for it. The file's opening comment should mention the vector levels, and the headers for strings and for `TSimd` should be included directly, because the helpers use them by name.

@@ -1,12 +1,15 @@
-// Executing compiled expressions: the prefilter literal, runaway backtracking, and use from
-// several threads at once.
+// Executing compiled expressions: the prefilter literal and its search at every vector level,
+// runaway backtracking, and use from several threads at once.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "RegExprTestSupport.h"
 #include "search/engine/bytes/LiteralSearch.h"
+#include "search/engine/bytes/SimdLevel.h"
 
 using namespace search;
 
@@ -22,6 +25,31 @@
   return regex;
 }
 
+// The Portable answer of Find. Every wider level this processor runs is asked too, and one that
+// answers otherwise is recorded as a failure.
+size_t FindAtEveryLevel(const TLiteralSearch& finder, std::string_view haystack, size_t from = 0) {
+  const size_t found = finder.Find(haystack, from, TSimd::Portable);
+  for (const TSimd level : {TSimd::Avx2, TSimd::Avx512}) {
+    if (!SimdRunsHere(level)) continue;
+    EXPECT_EQ(finder.Find(haystack, from, level), found)
+        << finder.Needle() << " from " << from << " at level " << static_cast<int>(level);
+  }
+  return found;
+}
+
+// Exec, with the promise of RequiredLiteral checked on the way: a line that matches contains the
+// literal. Lines that do not match may contain it or not.
+bool ExecAndCheckLiteral(const TRegExpr& regex, std::string_view line) {
+  const bool matched = regex.Exec(line);
+  const std::string literal = regex.RequiredLiteral();
+  if (matched && !literal.empty()) {
+    const TLiteralSearch finder(literal, regex.RequiredLiteralIgnoresCase());
+    EXPECT_NE(FindAtEveryLevel(finder, line), std::string_view::npos)
+        << regex.Expression() << " matches without " << literal;
+  }
+  return matched;
+}
+
 }  // namespace
 
 TEST(RegExprExec, AnEmptyExpressionNeverMatches) {
@@ -40,29 +68,39 @@
     bool ignoreCase;
     const char* literal;
     bool literalIgnoresCase;
+    const char* line;  // one that matches, with the literal in it once
   };
   // Rows worth tracing: the alternatives of "(PM|pm)_[a-z]+" differ only in case, giving "pm_"
   // folded; "foo|bar" shares nothing; the optional x drops out of "x?yz"; "(ab){2}c" is spelled
   // out as "ababc"; "(?i)ab(?-i)cd" gives "abcd" folded as a whole.
   const TCase cases[] = {
-      {"[A-Z]+_RESUME", false, "_RESUME", false},
-      {"\\w+_RESUME", false, "_RESUME", false},
-      {"(PM|pm)_[a-z]+", false, "pm_", true},
-      {"^\\s*#\\s*if", false, "if", false},
-      {"abc", true, "abc", true},
-      {"(?i)ab(?-i)cd", false, "abcd", true},
-      {"foo|bar", false, "", false},
-      {"a*", false, "", false},
-      {"x?yz", false, "yz", false},
-      {"(\\w+)\\s+\\1", false, "", false},
-      {"(ab){2}c", false, "ababc", false},
-      {"a.b", false, "a", false},
-      {"[Gg]rep", false, "grep", true},
+      {"[A-Z]+_RESUME", false, "_RESUME", false, "call PM_RESUME now"},
+      {"\\w+_RESUME", false, "_RESUME", false, "pm_RESUME"},
+      {"(PM|pm)_[a-z]+", false, "pm_", true, "x PM_resume"},
+      {"^\\s*#\\s*if", false, "if", false, "  #  ifdef X"},
+      {"abc", true, "abc", true, "xAbC"},
+      {"(?i)ab(?-i)cd", false, "abcd", true, "ABcd"},
+      {"foo|bar", false, "", false, "a bar"},
+      {"a*", false, "", false, "caab"},
+      {"x?yz", false, "yz", false, "ayz"},
+      {"(\\w+)\\s+\\1", false, "", false, "the the"},
+      {"(ab){2}c", false, "ababc", false, "xababc"},
+      {"a.b", false, "a", false, "xa-b"},
+      {"[Gg]rep", false, "grep", true, "Grep"},
   };
   for (const auto& item : cases) {
     const TRegExpr regex = Compiled(item.expression, item.ignoreCase);
     EXPECT_EQ(regex.RequiredLiteral(), item.literal) << item.expression;
     EXPECT_EQ(regex.RequiredLiteralIgnoresCase(), item.literalIgnoresCase) << item.expression;
+    EXPECT_TRUE(ExecAndCheckLiteral(regex, item.line)) << item.expression;
+    if (std::string_view(item.literal).empty()) continue;
+    // Without the literal the rest of the line cannot match.
+    const TLiteralSearch finder(item.literal, item.literalIgnoresCase);
+    std::string rest = item.line;
+    const size_t at = FindAtEveryLevel(finder, rest);
+    ASSERT_NE(at, std::string_view::npos) << item.expression;
+    rest.erase(at, finder.Needle().size());
+    EXPECT_FALSE(regex.Exec(rest)) << item.expression;
   }
 }
 
@@ -81,7 +119,7 @@
     EXPECT_NE(std::string(error.what()).find("backtracking"), std::string::npos);
   }
   // The same matcher goes on working for lines it can decide.
-  EXPECT_TRUE(regex.Exec("aabaa"));
+  EXPECT_TRUE(ExecAndCheckLiteral(regex, "aabaa"));
   EXPECT_FALSE(regex.Exec("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));  // no b: ruled out early
 }
 
@@ -91,7 +129,7 @@
   // The ^ anchor leaves one start position, so only the bytes \1 compares for each group length
   // can pass the bound. On "aaaax" the group takes "aa".
   EXPECT_THROW(regex.Exec(std::string(20000, 'a') + "bx"), TRegExprError);
-  EXPECT_TRUE(regex.Exec("aaaax"));
+  EXPECT_TRUE(ExecAndCheckLiteral(regex, "aaaax"));
 }
 
 // Says Cancel from its given call on, and counts the calls.
@@ -130,7 +168,7 @@
   // "word1" from matching the front of "word10", so a line of some 140,000 bytes ends with a plain
   // no.
   EXPECT_FALSE(regex.Exec(line));
-  EXPECT_TRUE(regex.Exec(line + "again again"));
+  EXPECT_TRUE(ExecAndCheckLiteral(regex, line + "again again"));
 }
 
 TEST(RegExprExec, SeveralThreadsShareOneCompiledExpression) {
@@ -147,7 +185,10 @@
   std::vector<int> expected;
   // Both answers are packed into 0 to 3: i = 15 gives 2, since the x before PM_SUSPEND leaves no
   // \b there; i = 21 also has " aa" and gives 3.
-  for (const auto& line : lines) expected.push_back(plain.Exec(line) * 2 + withBackref.Exec(line));
+  for (const auto& line : lines) {
+    expected.push_back(ExecAndCheckLiteral(plain, line) * 2 +
+                       ExecAndCheckLiteral(withBackref, line));
+  }
 
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
@@ -180,7 +221,7 @@
   // end, the a the pattern needs before its last 15.
   for (size_t end = line.size() - 400; end < line.size(); end += 53) {
     const std::string_view prefix(line.data(), end);
-    EXPECT_EQ(regex.Exec(prefix), prefix[end - 16] == 'a') << end;
+    EXPECT_EQ(ExecAndCheckLiteral(regex, prefix), prefix[end - 16] == 'a') << end;
   }
 }
 
@@ -189,17 +230,46 @@
 // at 3.
 TEST(RequiredLiteralSearch, FindsExactlyOrIgnoringCase) {
   const TLiteralSearch exact("_RESUME", false);
-  EXPECT_EQ(exact.Find("PM_RESUME and _resume"), 2u);
-  EXPECT_EQ(exact.Find("PM_RESUM"), std::string_view::npos);
-  EXPECT_EQ(exact.Find("a_RESUME_RESUME", 2), 8u);
-  EXPECT_EQ(exact.Find("", 0), std::string_view::npos);
+  EXPECT_EQ(FindAtEveryLevel(exact, "PM_RESUME and _resume"), 2u);
+  EXPECT_EQ(FindAtEveryLevel(exact, "PM_RESUM"), std::string_view::npos);
+  EXPECT_EQ(FindAtEveryLevel(exact, "a_RESUME_RESUME", 2), 8u);
+  EXPECT_EQ(FindAtEveryLevel(exact, "", 0), std::string_view::npos);
 
   const TLiteralSearch folded("pm_", true);
-  EXPECT_EQ(folded.Find("xx PM_x"), 3u);
-  EXPECT_EQ(folded.Find("xx Pm_x pm_"), 3u);
-  EXPECT_EQ(folded.Find("xx pM"), std::string_view::npos);
-  EXPECT_EQ(folded.Find("P pm_", 1), 2u);
+  EXPECT_EQ(FindAtEveryLevel(folded, "xx PM_x"), 3u);
+  EXPECT_EQ(FindAtEveryLevel(folded, "xx Pm_x pm_"), 3u);
+  EXPECT_EQ(FindAtEveryLevel(folded, "xx pM"), std::string_view::npos);
+  EXPECT_EQ(FindAtEveryLevel(folded, "P pm_", 1), 2u);
 
   const TLiteralSearch letters("abc", true);
-  EXPECT_EQ(letters.Find("xaBaBCabc"), 3u);
-}
+  EXPECT_EQ(FindAtEveryLevel(letters, "xaBaBCabc"), 3u);
+}
+
+// A vector step covers 32 or 64 positions. 200 positions take the needle over several borders
+// between steps, both at the very end of the buffer and with more text behind it.
+TEST(RequiredLiteralSearch, FindsTheNeedleAtEveryPositionOfALongBuffer) {
+  struct TCase {
+    const char* needle;
+    bool ignoreCase;
+    const char* spelling;  // as it stands in the buffer
+  };
+  const TCase cases[] = {
+      {"#", false, "#"},
+      {"if", false, "if"},
+      {"_RESUME", false, "_RESUME"},
+      {"pm_", true, "Pm_"},
+      {"suspend_resume", true, "Suspend_RESUME"},
+  };
+  for (const auto& item : cases) {
+    const TLiteralSearch finder(item.needle, item.ignoreCase);
+    for (size_t at = 0; at < 200; ++at) {
+      const std::string line = std::string(at, '.') + item.spelling;
+      EXPECT_EQ(FindAtEveryLevel(finder, line), at) << item.needle;
+      EXPECT_EQ(FindAtEveryLevel(finder, line + std::string(150, '.')), at) << item.needle;
+      EXPECT_EQ(FindAtEveryLevel(finder, line, at + 1), std::string_view::npos) << item.needle;
+      // The needle's last byte stands right behind this view and must not count.
+      const std::string_view cut(line.data(), line.size() - 1);
+      EXPECT_EQ(FindAtEveryLevel(finder, cut), std::string_view::npos) << item.needle;
+    }
+  }
+}
